Simplify how the spelling set-up builds its list of dictionary folders. Splitting the DICTIONARYDIR value relies on fiddly position arithmetic, the caller has to guard against an empty value, and the list is put together on both sides of unrelated configuration calls. Make this easy to read and check in one go, with the same folders in the same order as today.

SetupSpellDictionaries builds a vector of folders from three sources: the DICTIONARYDIR value in ConfigDir.ini, the Dictionaries folder under ConfigDir, and the one under AppDir. The result is right, but the code is harder to follow than the job deserves. SplitDictionaryDirs tracks start and end positions, and a nested conditional picks the substr count. Its loop condition, start <= value.size(), never ends the loop: start is always 0 or one past a ';' that was found, so it is at most the size, and only the break leaves. A reader has to work that out before trusting the function.

The second awkward point is the empty value. Given an empty string, the present function returns one empty piece, so the caller tests !listed.empty() to keep a nameless folder out of the list. That rule belongs with the splitting, where "an empty list names no folders" can be stated once. The caller then only has to treat a failed read as an empty list. I clear listed in that case, because I have not checked whether KV_ReadKeyValueFromFile leaves its output untouched when it returns false, and today a failed read contributes nothing whatever listed holds.

For the splitting itself, I start with one empty piece and walk the characters: a ';' opens a new piece and any other character goes onto the last one. That needs no positions and no special last step. std::getline over a string stream with ';' as the delimiter would be shorter still, but it drops an empty piece after a trailing separator, and the present code keeps it. Whether SetConfigDictionaryDir treats an empty folder name specially still has to be checked, so a simplification should not change what it receives.

Take the value "/a;/b;". The present loop pushes "/a" and "/b", then start equals the size, 6, find returns npos, and an empty piece is pushed. The new loop gives the same three pieces, since the last ';' opens a piece that nothing fills. For an empty value, the present function would return one empty string, but the guard skips the call; the new function returns an empty vector and needs no guard. Either way the final list holds just the two Dictionaries folders. A value of ";" gives two empty pieces before and after.

In SetupSpellDictionaries, I move the two push_back calls up next to the split, so the whole order can be read in one place: listed folders, then the configuration's, then the program's. SetConfigFilename and SetSuggestionsLearningDict still run after the ini file is read and before SetConfigDictionaryDir, and folders is a local that neither call receives, so the move has no effect on them. A test should pin the order of ConfigDictionaryDir() for a missing key, an empty value, two folders, and a value with a trailing ';'.

@@ -16,15 +16,17 @@
 constexpr char kEditDictionariesAddress[] =
     "https://www.quillvane.net/lexicon/making-dictionaries?app=%AppName%";
 
+// The folders of a list parted by ';', in its order. An empty list names none; an empty piece
+// of any other list is kept as it stands.
 std::vector<std::string> SplitDictionaryDirs(const std::string& value) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    const std::size_t end = value.find(';', start);
-    pieces.push_back(value.substr(start, end == std::string::npos ? std::string::npos
-                                                                   : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  if (value.empty()) return {};
+  std::vector<std::string> pieces(1);
+  for (const char c : value) {
+    if (c == ';') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
   }
   return pieces;
 }
@@ -44,16 +46,16 @@
 
 void TMainForm::SetupSpellDictionaries() {
   const std::string folder = ConfigDir + "Dictionaries";
-  std::vector<std::string> folders;
   std::string listed;
-  if (KV_ReadKeyValueFromFile(AppDir + "ConfigDir.ini", "DICTIONARYDIR", listed) &&
-      !listed.empty()) {
-    folders = SplitDictionaryDirs(listed);
+  if (!KV_ReadKeyValueFromFile(AppDir + "ConfigDir.ini", "DICTIONARYDIR", listed)) {
+    listed.clear();
   }
+  // In this order: the listed folders, the configuration's own, the program's.
+  std::vector<std::string> folders = SplitDictionaryDirs(listed);
+  folders.push_back(folder);
+  folders.push_back(AppDir + "Dictionaries");
   OrtoSpell->SetConfigFilename(folder + "/Spell.cfg");
   OrtoSpell->SetSuggestionsLearningDict(folder + "/SuggestionsLearning.cfg");
-  folders.push_back(folder);
-  folders.push_back(AppDir + "Dictionaries");
   OrtoSpell->SetConfigDictionaryDir(std::move(folders));
   // Watching reads the configuration's live-spelling option, which loads the configuration:
   // only now that its file and folders are known. The option decides whether the memo is
